QUINBO_RENDER_SHOTS keeps the frames of the scripted turn sequence as PNGs, but the button press test ignores it. When that test fails, there are only colour distances to go by and no picture of the button. Setting the variable should also keep what the press test compares for each case: the button before the press, while pressed and afterwards. The folder should not have to exist beforehand, and a shot that cannot be written should say why. The turn sequence's file names must stay as they are, and without the variable nothing is written.

The press test draws a frame, takes the mean colour of a small patch on the button's face, and repeats that right after the tap and again after 0.25 seconds. The image goes straight from DrawFrame into MeanColor and is gone when the expression ends. What survives is three colour triples, so a failure reports a distance and nothing about the picture it came from.

The number alone is a poor lead. The test wants a distance above 25 between the unpressed and the pressed look when a press should show. A result of, say, 4 could mean that the button did not change at all, that the sampled patch lies on something else, or that another object covers the button. Each of these needs a different fix, and one look at the frames would tell them apart.

The means already exist next door. The turn sequence reads QUINBO_RENDER_SHOTS and, when it names a folder, saves each checked frame there through SaveScreenshot. But the folder pointer, the counter and the saving code are all local to that one test body, so the press test cannot reach them. The need is mostly to put that code where both tests can use it.

I could copy the saving block into the press test, but then two copies of the naming and error handling would drift apart. A free function would need the renderer, the frame size and a counter passed in at every call. RenderMatchMotion is only an alias of RenderFixture today, so turning it into a small derived class is the natural home: it has the renderer, Width and Height at hand and can hold the folder and the counter. I leave RenderFixture itself alone, because the need belongs to these two tests.

The alias can become a class without touching the test declarations, since TEST_F only needs a fixture type of that name. The base class's SetUp still runs, because the new class does not override it. GoogleTest builds a new fixture object for every test, so the counter starts again at zero in each of them, just as the local counter in the turn sequence starts from zero today.

The file names need a group so that the two tests do not overwrite each other in the same folder. The turn sequence passes "match", which gives the same pattern as before: quinbo-match-, the number, the moment and .png. For a first moment called start, both the present and the new code write quinbo-match-1-start.png. The press test passes "press" with the case name in front of the moment, so a first case called live gives quinbo-press-1-live-before.png, quinbo-press-2-live-pressed.png and quinbo-press-3-live-after.png. Today the same setting yields no file from that test.

SaveScreenshot writes the window's back buffer, so it has to be called after the draw and before the next one. In the press test I therefore pair the two in a local lambda, look, which draws, measures the patch and then keeps the shot. RunSeconds only advances the scene through RunFrame and does not draw, so what is saved is the very frame whose colour was measured. The order of drawing, tapping and waiting stays exactly as it is, and so do the comparisons that follow.

The second rough edge is the folder. The present code hands the path to SaveScreenshot without making sure that the directory is there, and a PNG write into a missing directory probably just fails. Somebody who sets the variable to a new path then gets a failing test instead of pictures. Calling create_directories before the write removes that step, and it does nothing when the folder already exists.

I use the overload that takes a std::error_code and deliberately do not check the code. If the directory really cannot be made, the write after it fails as well, and one report is enough. The throwing overload would end the test with an exception in place of an ordinary failed check. An empty value of the variable also argues against checking it: today that resolves to a bare file name in the working directory, and a strict check on the directory call could turn that into a new failure.

The third point is the message. The current check is EXPECT_TRUE on IsOk() with nothing streamed after it, so a failed write is reported as false and the reason in the Outcome is lost. I keep the Outcome in a local variable and stream the file name and GetFault().message. GetFault is only valid on a failed outcome, but GoogleTest evaluates the streamed part only when the check fails, so a successful save never reaches it. RenderFixture reports a window that cannot be opened in the same way.

Without the variable, KeepShot returns before it touches the disk or the counter, so a normal run draws and compares as it does now. With the variable set, the visible differences are the additional press files, a folder that gets created when it is missing, and a failure text that carries a reason. A failed save stays a non-fatal EXPECT, so the remaining frames are still checked and saved.

As for what the tests should pin down, the colour checks and the luminance variance check remain as they are, and the press test gains the check that each of its shots was written whenever shots are asked for. I do not add a test that sets the environment variable itself, because that would write files during ordinary runs. Two headers come along: array, which the file uses by name without including it, and system_error for the error code. The comments that tie the variable to the turn sequence alone also need rewording, since it now serves both tests.

@@ -1,10 +1,13 @@
 // The match as it moves: a pressed button answers the finger for a moment and then looks as
-// before, and no frame of a short scripted turn sequence comes out blank.
+// before, and no frame of a short scripted turn sequence comes out blank. With QUINBO_RENDER_SHOTS
+// naming a folder, both tests keep the frames they check there as PNGs for a look.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "host/input/ScreenControls.h"
@@ -13,9 +16,33 @@
 
 namespace {
 
-using RenderMatchMotion = RenderFixture;
+// The game scene's fixture with a way to keep what was drawn. The shots of a test are numbered in
+// the order they were taken: quinbo-press-1-live-before.png, say.
+class RenderMatchMotion : public RenderFixture {
+protected:
+    // Keeps the frame drawn last, so call it before anything else is drawn; does nothing unless
+    // QUINBO_RENDER_SHOTS is set. The group keeps the files of the tests apart.
+    void KeepShot(const std::string& group, const std::string& moment) {
+        if (shotFolder == nullptr) {
+            return;
+        }
+        const std::filesystem::path folder(shotFolder);
+        // A folder that cannot be made shows as the fault of the write that follows.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file =
+            "quinbo-" + group + "-" + std::to_string(++shots) + "-" + moment + ".png";
+        const Outcome kept = renderer->SaveScreenshot(folder / file, Width, Height);
+        EXPECT_TRUE(kept.IsOk()) << file << ": " << kept.GetFault().message;
+    }
+
+private:
+    const char* shotFolder = std::getenv("QUINBO_RENDER_SHOTS");
+    int shots = 0;
+};
 
 struct PressCase {
+    // Names the case in failures and in the files of its shots.
     const char* name;
     Button* button;
     float timeScale;
@@ -24,6 +51,7 @@
 
 // A paused game still shows presses (the panels' buttons work while the clock stands still); a
 // greyed button (Bank before any choice) takes the finger but does nothing, so it shows no press.
+// The kept shots of a case are the three frames whose colours it compares.
 TEST_F(RenderMatchMotion, APressedButtonLooksDifferentForAMomentThenAsBefore) {
     Button& roll = *Game().rollBtn;
     Button& bank = *Game().bankBtn;
@@ -43,11 +71,16 @@
         Vec2 face{rect.x + rect.width * 0.15f, rect.y + rect.height * 0.6f};
         runner.GetClock().SetTimeScale(c.timeScale);
         RunSeconds(0.5f);
-        std::array<float, 3> before = MeanColor(DrawFrame(), face, 3);
+        auto look = [&](const std::string& moment) {
+            std::array<float, 3> color = MeanColor(DrawFrame(), face, 3);
+            KeepShot("press", std::string(c.name) + "-" + moment);
+            return color;
+        };
+        std::array<float, 3> before = look("before");
         ASSERT_TRUE(controls.TapAt(rect.Center(), {Width, Height}));
-        std::array<float, 3> pressed = MeanColor(DrawFrame(), face, 3);
+        std::array<float, 3> pressed = look("pressed");
         RunSeconds(0.25f);
-        std::array<float, 3> after = MeanColor(DrawFrame(), face, 3);
+        std::array<float, 3> after = look("after");
 
         if (c.shows) {
             EXPECT_GT(ColorDistance(before, pressed), 25.0f);
@@ -60,23 +93,14 @@
 }
 
 // Two players: a throw in the air and at rest, a choice, a bank with its announcement, three
-// throws with the prompt, and a five of a kind's celebration. QUINBO_RENDER_SHOTS keeps the
-// frames as PNGs for a look.
+// throws with the prompt, and a five of a kind's celebration. The kept shots are the frames
+// checked, each named after its moment.
 TEST_F(RenderMatchMotion, NoFrameOfAScriptedTurnSequenceIsBlank) {
-    const char* folder = std::getenv("QUINBO_RENDER_SHOTS");
-    int shots = 0;
     auto check = [&](const std::string& moment) {
         SCOPED_TRACE(moment);
         RgbaImage frame = DrawFrameWithParticles();
         EXPECT_GT(LuminanceVariance(frame), 200.0f);
-        if (folder != nullptr) {
-            EXPECT_TRUE(renderer
-                            ->SaveScreenshot(std::filesystem::path(folder) /
-                                                 ("quinbo-match-" + std::to_string(++shots) + "-" +
-                                                  moment + ".png"),
-                                             Width, Height)
-                            .IsOk());
-        }
+        KeepShot("match", moment);
     };
     TapInput taps(runner);
     taps.SetScreenSize({Width, Height});
